In the special rewards JSON, two money bands that should offer the same rewards must each carry a full copy of the list, and the copies can drift apart when one is tuned. A key whose value is anything but a list is dropped. Let a threshold take another band's rewards by giving that band's key, written exactly as it stands in the file, in place of a list, for example "500": "100". The named band must hold a list of its own. If it does not, log an error and leave the borrowing band out.

ParseSlotsPropSpecialConfig accepts one shape for the value under a threshold key, which is an array of records. Any other value reaches the is_array check, is logged as holding no list, and is skipped. When two balance ranges should draw from the same rewards, the author therefore has to write the records out twice. Nothing ties the two copies together, so a changed probability in one band can easily be missed in the other, and a wrong weight is not something that parsing would notice.

The natural notation is a string naming the other key. A string value has no meaning today, so giving it one takes nothing away from a table that already loads cleanly. Arrays still take the same path, and numbers, objects and other values still reach the existing error. Since the value is a key of the same object, no new field or wrapper is needed in the resource.

Take {"100": [A], "500": "100", "1000": [B]}, where A and B are valid records, and a balance of 300. Today the key 500 is logged and skipped, so the table holds only the bands 100 and 1000. ChooseSlotsPropBand returns the first threshold at or above the balance, so 300 lands in the band 1000 and gets B. With the reference resolved, the table holds 100, 500 and 1000, the balance falls into 500, and the draw uses A.

I could look the name up in the JSON object inside the loop and run its records through SpecialRecord again. That would log every refused record once per band that uses it, and it would accept a list under a key that is no valid threshold. Instead I set the string bands aside in borrowed and fill them after the loop from the bands already parsed. The records are then checked once, and a reference can name only a band that made it into the table. It also makes the order of the keys irrelevant: the JSON object yields "1000" before "200", so a band can easily be reached before the one it names.

I want references to go one step only. AddBorrowedBands collects the filled bands in found and appends them to the table once every lookup is done, so a lookup sees only bands with lists of their own. With {"100": [A], "200": "100", "300": "200"}, the band 200 gets A, while 300 is logged and left out. Following chains would need protection against cycles for little gain, because 300 can name "100" directly. A band that names itself fails in the same way, since it is not in the table during the lookup.

The failure message keeps the wording of the present one and adds the missing name. For {"500": "700"} it reads "holes: special key 500 holds no list, and '700' is no band with one". The comparison uses the key text, so "0100" does not find a band written as "100". I prefer that to comparing numbers, because the name is then simply what stands in the file. The borrowing key itself has already passed the threshold check by the time its value is examined.

The appended bands stand behind all the listed ones, so they have to be in place before the stable_sort by threshold, and the comment there needs to mention them. The props vector is copied, so the borrowing band owns its rows and stays a normal SlotsPropBand with its own key and threshold. Callers that choose a band need no change. If the named band ended up with no rows, the borrowing band has none either, which is consistent with taking its rewards.

A test should parse the three-key table above and check the order 100, 500, 1000, with equal props in the first two bands. It should also use a pair such as "1000": [A] and "200": "1000", where the listed band has the higher threshold, to pin the sort after the append. An unknown name, a self-reference and a chain should each leave the borrowing band out and log one error.

@@ -1,7 +1,8 @@
 /*
  * Loads the two reward tables into the same shape, bands of rows with a money threshold, and picks
  * the band for a balance. The hole table comes from SlotsCfg as a single band; the special table
- * comes from a JSON resource keyed by threshold. Records that do not parse are logged and left
+ * comes from a JSON resource keyed by threshold, where a band may name another band's key to take
+ * its rows. Records that do not parse are logged and left
  * out, so a load may return fewer rows or an empty table. ChooseSlotsPropBand counts on the
  * ascending order the loaders leave.
  */
@@ -92,6 +93,32 @@
   return p;
 }
 
+// A special band that names another band in place of a list of its own.
+struct BorrowedBand {
+  SlotsPropBand band;  // without rows until the named band is found
+  std::string from;    // the key of the named band, as written
+};
+
+// Gives each borrowed band a copy of the rows of the band it names and appends it to the table. One
+// that names no band of the table is logged and left out.
+void AddBorrowedBands(SlotsPropTable& table, std::vector<BorrowedBand> borrowed) {
+  // Appended only after every lookup, so a borrowed band cannot be named itself: there are no
+  // chains to follow and no circles to fall into.
+  SlotsPropTable found;
+  for (auto& b : borrowed) {
+    const auto source = std::find_if(table.begin(), table.end(),
+                                     [&b](const SlotsPropBand& band) { return band.key == b.from; });
+    if (source == table.end()) {
+      Log::Error("holes: special key " + b.band.key + " holds no list, and '" + b.from +
+                 "' is no band with one");
+      continue;
+    }
+    b.band.props = source->props;
+    found.push_back(std::move(b.band));
+  }
+  for (auto& band : found) table.push_back(std::move(band));
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseSlotsThreshold(const std::string& key, int64_t min, int64_t max) {
@@ -128,7 +155,10 @@
   return SlotsPropConfigFromJson(asset->json);
 }
 
+// A key holds its list of records, or the key of a band with such a list: in
+// {"100": [...], "500": "100"} both bands have the same rows.
 SlotsPropTable ParseSlotsPropSpecialConfig(const json& j) {
+  std::vector<BorrowedBand> borrowed;
   SlotsPropTable out;
   if (!j.is_object()) {
     Log::Error("holes: the special rewards are not a JSON object");
@@ -139,6 +169,11 @@
         ParseSlotsThreshold(key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (!threshold) {
       Log::Error("holes: special key '" + key + "' is no 32-bit money threshold");
+      continue;
+    }
+    if (list.is_string()) {
+      // The named band may come later in the object, so it is looked up after the loop.
+      borrowed.push_back({SlotsPropBand{key, *threshold, {}}, list.get<std::string>()});
       continue;
     }
     if (!list.is_array()) {
@@ -152,8 +187,9 @@
       if (auto p = SpecialRecord(list[i], key, i)) band.props.push_back(*p);
     out.push_back(std::move(band));
   }
-  // The JSON object yields its keys in text order, where "1000" comes before "200"; the band
-  // search needs them by number.
+  AddBorrowedBands(out, std::move(borrowed));
+  // The JSON object yields its keys in text order, where "1000" comes before "200", and the
+  // borrowed bands stand behind all others; the band search needs them by number.
   std::stable_sort(out.begin(), out.end(),
                    [](const SlotsPropBand& a, const SlotsPropBand& b) { return a.threshold < b.threshold; });
   return out;
